The tests for the MIDI controller parameters check only a few of the 16 channels, and most of them spell out the parameter ids as raw arithmetic. An adapter that mixed up two channels or two controllers elsewhere in the range could still pass. Extend the component tests so that the id, position in the listing, flags and channel title of every controller are checked on all 16 channels. Also check, on all 16 channels, the value conversions tested today, and delivery and read-back for a few representative controllers. Make the ids readable, and keep today's checks.

The host sees each MIDI controller as a hidden parameter whose id is computed from a channel and a controller number. The present tests write that computation out in most places where they need an id: `0x8000'0000u - 2080u + 1 * 130 + 64` for channel 2's sustain, the same expression with `130 + 129` for its pitch bend, and `0x8000'0000u - 2080u + 64` for channel 1's sustain. In the conversion test the arithmetic even runs backwards, from `bend` to `bend - 129 + 7`. Each expression is correct, but a reader has to decode it before seeing what is being tested.

The larger weakness is coverage. The mapping checks ask for channel index 2 with CC 64 and channel index 15 with pitch bend, and the lines after them test refusals. The conversion checks use channel 16 only, the split-block test uses channel 2 only, and the flush test uses channel 1 only. These are spot checks on a table with 16 × 130 = 2080 entries.

A concrete fault shows why that matters. Suppose the mapping returned the pitch bend id for controller 128, `kAfterTouch`. The two successful mapping queries I see here would not notice, because neither asks for controller 128. A walk over the whole table stops being silent at channel index 0, controller 128, where the expected id is 2147483648 − 2080 + 128 = 2147481696, while the faulty answer would be 2147481697.

I start with one function, `midi_id`, which takes a zero-based channel and a controller number and returns the id the test expects. It lives in the test file and does its own arithmetic. The adapter includes a header for its MIDI controllers that probably has a similar function, but calling that from the test would compare the adapter with itself, and a wrong layout would then pass.

A helper of this kind can hide a mistake of its own, so I pin both of its ends with `static_assert`. Channel 0, controller 0 must be `0x8000'0000u - 2080u`, and channel index 15 with pitch bend must be `0x7FFF'FFFFu`. These are written as literals on purpose. Hosts may keep parameter ids in saved projects, so the numbers themselves are part of what must not drift, and a change to the helper that moved either end would no longer compile.

For existing inputs the helper changes nothing. `midi_id(1, 64)` is 2147481568 + 130 + 64 = 2147481762, which is exactly what the present expression for channel 2's sustain gives. `midi_id(0, 64)` is 2147481632, the same as the flush test's expression. The values, sample offsets and expectations around those calls stay as they are, so the rewritten tests still ask the same questions.

The first new test walks every channel and every controller number while counting a listing index up from 4, the number of parameters the testing plug-in has of its own. For each pair it asks the mapping for an id and the listing for the record at that index, and both must give `midi_id`. After the walk, the index must equal `getParameterCount()`, which catches a listing that is longer than the table. A listing that is too short already fails at the first refused index.

The same walk checks that each record is flagged hidden and read-only and that its title begins with the right channel, counted from 1. I compare the whole title only for pitch bend. For the others I check just the prefix, including its trailing space, so that "MIDI Ch. 1 " cannot match a title for channel 16. The exact wording for channel aftertouch is not something this test needs to fix, and I would rather not pin it down by accident.

The conversion checks move into a loop over the channels. Today only id `0x7FFF'FFFFu` is asked for the text of normalized 0.0, with "-8192" expected, and only channel 16's CC 7 is asked for the plain value of 1.0, with 127.0 expected. With the loop, the same two questions go to all 16 channels. Channel 16 is still among them, so the existing checks are kept and not replaced.

Listing and conversion say nothing about delivery, so a second new test sends changes through `process`. It uses CC 1, CC 7, CC 64 and pitch bend on each channel, with one change per 32-sample block at sample 5. Because each block holds a single change, the one recorded event must belong to it. The test then checks the time, channel, value and kind, and for a control change also the controller number. Finally it reads the value back through `getParamNormalized`.

I deliberately leave most controller numbers out of the delivery test. The walk already proves that each id stands for the right pair. Some numbers, such as the channel mode messages at the top of the control change range, might reasonably get special treatment in the adapter, and that would deserve a test with its own stated expectation. The test also expects exactly one plug-in call of 32 samples per block, since a controller change becomes an event and does not split the block.

One gap would remain with single changes: values stored under a shared slot. If all channels shared one stored value per controller, sending 1.0 and reading back 1.0 straight away would still pass. The third new test therefore sends CC 64 for all 16 channels in one block, with 1.0 on even channel indexes and 0.0 on odd ones, and reads the values back only after the block. With a shared slot, every channel would read the last value sent, 0.0, and channel index 0 would fail.

In that third test each change sits at the sample equal to its channel index, so channel index 3 lands at sample 3. This fixes the order of events by time alone, and the test does not depend on how the adapter orders events that share a sample. The expected event at position n is then the one for channel index n, with time n.

A failure inside a loop is useless without knowing which iteration failed, so the loops carry a `SCOPED_TRACE`, and where a controller number varies too, `midi_name` puts both numbers in it. The checks that later lines depend on use `ASSERT_EQ`, so a missing event ends the test instead of indexing past a vector. The walk makes 2080 pairs of simple calls, which should be cheap. Nothing outside the tests changes, and the code needs no further header, since `std::string` is already in use here.

@@ -38,6 +38,26 @@
 // Used both as the promised maximum block size and to size the buffers. The output arrays hold
 // twice as much, so a refused block of kMaxBlock + 1 samples still points at real memory.
 constexpr std::int32_t kMaxBlock = 256;
+
+// The testing plug-in's own parameters, which the host sees ahead of the MIDI controllers.
+constexpr std::int32_t kPluginParameters = 4;
+constexpr std::int16_t kMidiChannels = 16;
+
+// The id a MIDI controller's parameter must have, worked out here and not asked of the adapter.
+// Channels count from 0; the ids of all channels end at 2^31 - 1.
+constexpr abi::ParamID midi_id(std::int16_t channel, abi::CtrlNumber number) {
+    constexpr std::int32_t per_channel = abi::IMidiMapping::kCountCtrlNumber;
+    return 0x8000'0000u - static_cast<abi::ParamID>(kMidiChannels * per_channel) +
+           static_cast<abi::ParamID>(channel * per_channel + number);
+}
+// Both ends as plain numbers, so that the function cannot drift along with the adapter.
+static_assert(midi_id(0, 0) == 0x8000'0000u - 2080u);
+static_assert(midi_id(15, abi::IMidiMapping::kPitchBend) == 0x7FFF'FFFFu);
+
+// Names one controller in the message of a failed check.
+std::string midi_name(std::int16_t channel, abi::CtrlNumber number) {
+    return "channel index " + std::to_string(channel) + ", controller " + std::to_string(number);
+}
 
 // One instance, set up and active as a host leaves it before processing.
 class Vst3ComponentTest : public ::testing::Test {
@@ -168,7 +188,7 @@
     abi::ParamID id = 0;
     // Channels are zero-based: channel index 2 with CC 64 gives base + 2 × 130 + 64.
     ASSERT_EQ(mapping->getMidiControllerAssignment(0, 2, 64, &id), abi::kResultOk);
-    EXPECT_EQ(id, 0x8000'0000u - 2080u + 2 * 130 + 64);
+    EXPECT_EQ(id, midi_id(2, 64));
     EXPECT_EQ(mapping->getMidiControllerAssignment(0, 15, abi::IMidiMapping::kPitchBend, &id),
               abi::kResultOk);
     EXPECT_EQ(id, 0x7FFF'FFFFu);
@@ -180,6 +200,38 @@
     EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, -1, &id), abi::kResultFalse);
 }
 
+// The mapping and the listing must agree on each controller of each channel, not only at the ends
+// of the range.
+TEST_F(Vst3ComponentTest, EveryMidiControllerIsMappedToItsListedParameter) {
+    auto mapping = RefPtr<abi::IMidiMapping>::query(component.get());
+    ASSERT_TRUE(mapping);
+    std::int32_t index = kPluginParameters;
+    for (std::int16_t channel = 0; channel < kMidiChannels; ++channel) {
+        // Titles count channels from 1. The space at the end keeps channel 1 apart from 10 to 16.
+        const std::string prefix = "MIDI Ch. " + std::to_string(channel + 1) + " ";
+        for (abi::CtrlNumber number = 0; number < abi::IMidiMapping::kCountCtrlNumber; ++number) {
+            SCOPED_TRACE(midi_name(channel, number));
+            abi::ParamID id = 0;
+            ASSERT_EQ(mapping->getMidiControllerAssignment(0, channel, number, &id),
+                      abi::kResultOk);
+            EXPECT_EQ(id, midi_id(channel, number));
+
+            abi::ParameterInfo info{};
+            ASSERT_EQ(controller->getParameterInfo(index, &info), abi::kResultOk);
+            EXPECT_EQ(info.id, midi_id(channel, number));
+            EXPECT_EQ(info.flags, abi::ParameterInfo::kIsHidden | abi::ParameterInfo::kIsReadOnly);
+            const std::string title = utf8(info.title);
+            EXPECT_EQ(title.substr(0, prefix.size()), prefix);
+            if (number == abi::IMidiMapping::kPitchBend) {
+                EXPECT_EQ(title, prefix + "Pitch Bend");
+            }
+            ++index;
+        }
+    }
+    // Nothing is listed after the last controller.
+    EXPECT_EQ(index, controller->getParameterCount());
+}
+
 TEST_F(Vst3ComponentTest, NormalizedValuesTextsAndUnknownIds) {
     // level runs over the integers 0..8, so normalized x is plain 8x.
     const abi::ParamID level = host_number("level"); // integer 0..8
@@ -205,13 +257,16 @@
     copy_to_utf16("not a number", text, abi::kStringSize);
     EXPECT_EQ(controller->getParamValueByString(level, text, &parsed), abi::kResultFalse);
 
-    // A MIDI controller shows its MIDI value.
-    const abi::ParamID bend = 0x7FFF'FFFFu;
-    // Normalized 0 is the lowest pitch bend, -8192.
-    ASSERT_EQ(controller->getParamStringByValue(bend, 0.0, text), abi::kResultOk);
-    EXPECT_EQ(utf8(text), "-8192");
-    // bend - 129 + 7 is channel 16's CC 7, whose normalized 1.0 is 127.
-    EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(bend - 129 + 7, 1.0), 127.0);
+    // A MIDI controller shows its MIDI value, on every channel.
+    for (std::int16_t channel = 0; channel < kMidiChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        // Normalized 0 is the lowest pitch bend, -8192.
+        const abi::ParamID bend = midi_id(channel, abi::IMidiMapping::kPitchBend);
+        ASSERT_EQ(controller->getParamStringByValue(bend, 0.0, text), abi::kResultOk);
+        EXPECT_EQ(utf8(text), "-8192");
+        // CC 7 at normalized 1.0 is 127.
+        EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(midi_id(channel, 7), 1.0), 127.0);
+    }
 
     const abi::ParamID unknown = 12345;
     // An id that is neither a parameter nor a controller is refused by each call and reads back as
@@ -231,10 +286,10 @@
     events->note_off(100, 0, 60);    // past the block: handed on, never applied
     auto changes = RefPtr<ParameterChanges>::adopt(new ParameterChanges);
     // The gain change at sample 16 splits the 64-sample block into parts of 16 and 48 samples.
-    changes->add(host_number("gain"), 16, 0.0);                 // lowest gain
-    changes->add(0x8000'0000u - 2080u + 1 * 130 + 64, 20, 1.0); // channel 2 sustain
-    changes->add(0x8000'0000u - 2080u + 130 + 129, 20, 0.5);    // channel 2 pitch bend
-    changes->add(777, 3, 0.5);                                  // unknown: ignored
+    changes->add(host_number("gain"), 16, 0.0);                       // lowest gain
+    changes->add(midi_id(1, 64), 20, 1.0);                            // channel 2 sustain
+    changes->add(midi_id(1, abi::IMidiMapping::kPitchBend), 20, 0.5); // channel 2 pitch bend
+    changes->add(777, 3, 0.5);                                        // unknown: ignored
 
     abi::ProcessContext context{};
     context.state = abi::ProcessContext::kTempoValid;
@@ -284,7 +339,7 @@
     EXPECT_EQ(right[63], -0.25f);
     EXPECT_EQ(silence_flags, 0u);
     // The controller's last value is what the host reads back.
-    EXPECT_EQ(controller->getParamNormalized(0x8000'0000u - 2080u + 130 + 64), 1.0);
+    EXPECT_EQ(controller->getParamNormalized(midi_id(1, 64)), 1.0);
 }
 
 TEST_F(Vst3ComponentTest, FlushSetsValuesAndKeepsEventsWithoutRendering) {
@@ -295,7 +350,7 @@
     events->note_off(0, 0, 60);
     auto changes = RefPtr<ParameterChanges>::adopt(new ParameterChanges);
     changes->add(host_number("toggle"), 0, 0.0);
-    changes->add(0x8000'0000u - 2080u + 64, 0, 0.0); // channel 1 sustain up
+    changes->add(midi_id(0, 64), 0, 0.0); // channel 1 sustain up
     record.calls.clear();
 
     // Zero samples and no outputs; apart from the sample size and the inputs, every field stays
@@ -314,6 +369,61 @@
     EXPECT_EQ(record.calls[0].events[1].kind, HostEventKind::ControlChange);
     EXPECT_EQ(record.calls[0].events[1].controller, 64);
     EXPECT_FALSE(plugin().parameters().toggle.value());
+}
+
+// Each block holds one change, so the one event recorded is the one that change became.
+TEST_F(Vst3ComponentTest, ControllersOfEveryChannelReachThePluginAndReadBack) {
+    activate();
+    const abi::CtrlNumber numbers[] = {1, 7, 64, abi::IMidiMapping::kPitchBend};
+    for (std::int16_t channel = 0; channel < kMidiChannels; ++channel) {
+        for (const abi::CtrlNumber number : numbers) {
+            SCOPED_TRACE(midi_name(channel, number));
+            auto changes = RefPtr<ParameterChanges>::adopt(new ParameterChanges);
+            changes->add(midi_id(channel, number), 5, 1.0);
+            record.calls.clear();
+            ASSERT_EQ(process(32, nullptr, changes.get()), abi::kResultOk);
+
+            // A controller change is an event and does not split the block.
+            ASSERT_EQ(record.calls.size(), 1u);
+            EXPECT_EQ(record.calls[0].sample_count, 32u);
+            ASSERT_EQ(record.calls[0].events.size(), 1u);
+            const HostEvent& event = record.calls[0].events[0];
+            EXPECT_EQ(event.time, 5u);
+            EXPECT_EQ(event.channel, channel);
+            EXPECT_EQ(event.value, 1.0f);
+            if (number == abi::IMidiMapping::kPitchBend) {
+                EXPECT_EQ(event.kind, HostEventKind::PitchBend);
+            } else {
+                EXPECT_EQ(event.kind, HostEventKind::ControlChange);
+                EXPECT_EQ(event.controller, number);
+            }
+            EXPECT_EQ(controller->getParamNormalized(midi_id(channel, number)), 1.0);
+        }
+    }
+}
+
+// The values are read back only after the whole block, so channels that shared one would show it.
+TEST_F(Vst3ComponentTest, ChannelsKeepTheirOwnValueOfTheSameController) {
+    activate();
+    const auto value_of = [](std::int16_t channel) { return channel % 2 == 0 ? 1.0 : 0.0; };
+    auto changes = RefPtr<ParameterChanges>::adopt(new ParameterChanges);
+    for (std::int16_t channel = 0; channel < kMidiChannels; ++channel) {
+        // One sample apart, so the times alone give the order of the events.
+        changes->add(midi_id(channel, 64), channel, value_of(channel));
+    }
+    record.calls.clear();
+    ASSERT_EQ(process(32, nullptr, changes.get()), abi::kResultOk);
+    ASSERT_EQ(record.calls.size(), 1u);
+    ASSERT_EQ(record.calls[0].events.size(), 16u);
+    for (std::int16_t channel = 0; channel < kMidiChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const HostEvent& event = record.calls[0].events[static_cast<std::size_t>(channel)];
+        EXPECT_EQ(event.kind, HostEventKind::ControlChange);
+        EXPECT_EQ(event.time, static_cast<std::uint32_t>(channel));
+        EXPECT_EQ(event.channel, channel);
+        EXPECT_EQ(event.value, static_cast<float>(value_of(channel)));
+        EXPECT_EQ(controller->getParamNormalized(midi_id(channel, 64)), value_of(channel));
+    }
 }
 
 TEST_F(Vst3ComponentTest, BadProcessInputNeverCrashes) {
